The town sound test says the edits were heard as tile sounds, but it passes if any source in the pool merely holds a tile clip once the run is over, even one left from loading the town. The check should rest on sounds actually playing while the edits run, so that edits which go silent fail it.

The comment above the check says that the edits were heard as world sounds, tiles among them. The code beneath it looks at the pool once, after the tap is gone, and collects the name of every non-null `clip`. In `engine::AudioSource`, `clip` is a plain public setting that says what a source would play, not whether it is playing. Nothing in the check ties a clip to the edits. The pool probably leaves the clip in place when a sound ends, so a tile sound from loading the town can satisfy the check by itself.

The cause is that a single look at the end cannot say when anything sounded. Requiring `isPlaying()` in that same loop would be wrong in the other direction, because by then the short tile sounds have probably ended. The sampling therefore belongs in `pause`, which already advances the frames that follow each edit. After every `run.Tick()` it goes through the pool's children and records the first four letters of a clip's name only if its source is playing. Clearing every `clip` before the first edit would also separate the two periods, but it would alter the state of the program under test, whereas sampling only reads it.

Take a source that played a tile clip during the load, finished, and still holds it, while the edits make no tile sound. At present `heard` contains "tile" and the test passes. With the sampling, `isPlaying()` is false for that source in every frame, "tile" never enters `heard`, and the expectation fails with "no tile sound played". Conversely, suppose a tile sound starts after the first `AddClick` and its source later takes another clip. The final look misses it, but the frame-by-frame sampling keeps it in the set.

`heard` has to be declared before `pause` so that the lambda can capture it, and the expectation on it stays as it is. One limit remains: a tile sound from the load that is still ringing at the first edit would count. The world has probably gone quiet by then, and I prefer not to add a condition on that. Sampling after the tick is safe for new sounds, because the mixer renders early in a tick, so a sound started in that frame's update is still marked as playing when the tick returns.

@@ -39,8 +39,18 @@
     std::sort(built.begin(), built.end(),
               [](glm::ivec2 a, glm::ivec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     ASSERT_GE(built.size(), 4u);
+    // What the world's sources play from the first edit on, by the first letters of the clips' names.
+    // A source may hold its clip long after the sound ended, so only playing ones count, every frame.
+    std::set<std::string> heard;
     auto pause = [&](int frames) {
-        for (int i = 0; i < frames; i++) run.Tick();
+        for (int i = 0; i < frames; i++) {
+            run.Tick();
+            auto& pool = run.world().audioSourcePool->transform();
+            for (int k = 0; k < pool.childCount(); k++) {
+                const auto* source = pool.GetChild(k).gameObject().GetComponent<engine::AudioSource>();
+                if (source && source->isPlaying() && source->clip) heard.insert(source->clip->name.substr(0, 4));
+            }
+        }
     };
     for (size_t k : {built.size() / 3, built.size() / 2}) {
         EXPECT_NE(run.maker().AddClick(run.AddOnTop(built[k]), static_cast<VoxelType>(3)), nullptr);
@@ -57,12 +67,6 @@
     mixer.RemoveTap(tap);
 
     // The edits were heard as world sounds, among them the tiles of the rebuilt cells.
-    std::set<std::string> heard;
-    for (int i = 0; i < run.world().audioSourcePool->transform().childCount(); i++) {
-        const auto* source =
-            run.world().audioSourcePool->transform().GetChild(i).gameObject().GetComponent<engine::AudioSource>();
-        if (source && source->clip) heard.insert(source->clip->name.substr(0, 4));
-    }
     EXPECT_TRUE(heard.count("tile")) << "no tile sound played";
 
     ASSERT_GT(mix.size(), static_cast<size_t>(10 * 48000 * 2));
